The online run's script can't take a comment or a blank line from the shared login steps. Such a line is read as a step, so its text is lost, and before the cut it also shifts which steps are dropped. The login steps should be free to carry comments like the rest of the script: comments on the steps taken over should reach the online script unchanged, and blank lines should do no harm.

ShiftedLoginSteps reads the text of MakeSampleFriendsLoginSteps line by line, drops the first two lines and moves the frame of the others by offset. It treats each line as a step. Its own comments admit two consequences: a line without a word and a frame number loses its text, and index counts lines whatever they hold. The scripts use "#" lines freely, so a maintainer could easily add one to the login steps and break the online script without noticing.

Take offset 810 and a line "# The login." that follows the first two steps. Today "#" is read as the leading word, the read of the frame fails on "The", and the text is gone. What comes out is then probably a bare "at 810", a step with no action. With the new lines the comment goes into out exactly as written. The step "at 12 tap X" still becomes "at 822 tap X". If the comment is the very first line instead, index today spends one of its two skips on it, so the second step, the jump to the hub, survives the cut and is repeated inside the online run. Counting steps alone drops both opening steps, and the comment with them.

I considered filtering out comments altogether, which would be shorter. However, the online script is meant to be read by people and explains its stages in "#" lines, so the explanation of a login step is worth keeping next to that step. A comment before the end of the second step is about something that is dropped, so I leave it out. A comment after the second step introduces what follows, so I keep it. Blank lines carry nothing. I skip them rather than copy them, because I would have to check whether the script reader accepts them.

I keep the check narrow: a line is a comment only if its first character after spaces or tabs is "#". Any other non-blank line still goes through the frame parsing, so a malformed step behaves as it does now, and the comment in the function still states that requirement. A frame number mentioned inside a comment is not shifted, since the comment is copied as plain text. IsBlank also accepts a carriage return, so a line holding just that character counts as blank.

MakeSampleContent.cpp writes the result of MakeSampleOnlineScript to its script path, and the function's signature does not change. If the login steps hold only "at" lines today, as is probably the case, the generated script stays the same byte for byte. A test should pin that down first. It should then cover a comment before the first step, a comment after the second step and a blank line between steps. ShiftedLoginSteps has internal linkage, so such a test would have to work through the generated script and login steps that contain those lines.

@@ -1,9 +1,9 @@
 /*
  * Puts together the text of two headless scripts, one for a full online race and one for the
  * launch after it. Each is one string of fixed lines with the output of Waits spliced in; the
- * first also takes in the shared login steps, moved to its own frames by ShiftedLoginSteps. The
- * second counts on the login stored by the first, so the order of the runs matters. Each piece has
- * to end in a newline, as the next one starts a new line.
+ * first also takes in the shared login steps with their comments, moved to its own frames by
+ * ShiftedLoginSteps. The second counts on the login stored by the first, so the order of the runs
+ * matters. Each piece has to end in a newline, as the next one starts a new line.
  */
 #include "SampleOnlineScript.h"
 
@@ -18,21 +18,41 @@
 
 namespace {
 
-// The login steps of the friends scripts from their third line on (their
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A whole line of comment; a "#" further along a step does not count.
+bool IsComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The login steps of the friends scripts from their third step on (their
 // first two wait for the start and jump to the hub), each "at" moved by
-// offset frames.
+// offset frames. The comments after those two are kept as they stand,
+// blank lines are left out.
 std::string ShiftedLoginSteps(int offset)
 {
-    // Turns "at 12 tap X" with offset 810 into "at 822 tap X". The lines kept must start with a
+    // Turns "at 12 tap X" with offset 810 into "at 822 tap X". The steps kept must start with a
     // word and a frame number: on anything else the read of the frame fails and the rest of the
     // line is lost.
     std::istringstream in(MakeSampleFriendsLoginSteps());
     std::string line, out;
-    int index = 0;
+    int steps = 0;
     while (std::getline(in, line)) {
-        // index counts lines whatever they hold, so a line put before those first two would shift
-        // the cut.
-        if (index++ < 2)
+        if (IsBlank(line))
+            continue;
+        if (IsComment(line)) {
+            // Up to the second step a comment is about what is dropped, and goes with it.
+            if (steps >= 2)
+                out += line + "\n";
+            continue;
+        }
+        // Only steps are counted, so comments and blank lines do not shift the cut.
+        if (steps++ < 2)
             continue;
         std::istringstream words(line);
         std::string at, rest;
